The search tests check which rows arrive and which percentages are reported, but not how the two interleave. Recorder keeps rows and percents in separate vectors, so a walk that emitted a headword before its own entry's percentage, or held its translation back until after the next one, could still pass. Callers of the search receive both streams together, so the order is part of its behaviour. The tests should pin that a row and its translation arrive while their own entry is being examined, in both directions, for a single-entry list, for duplicate headwords, when the search fails midway, and against asciiMatches.

Recorder implements RowSink and ProgressSink at once, so during a search it sees one single sequence of calls. It stores that sequence as two independent vectors, rows and percents, and the relation between them is lost as soon as the calls return. Each vector is in call order on its own, but nothing says which percentage had been reported when a given row was added.

That relation is something the search promises. The sink interface says that a percentage comes before each entry and a 0 at the end, and that a row's headword comes first and its translation second. The walk honours this today: it calls setProgress for the entry, then addRow and setTranslation if the entry matches, and then moves on. A reordering there would be a real change in what callers experience, and the tests should notice it.

The failure test shows how little is pinned. It expects rows for ant and apple, with apple lacking a translation, and percentages 0 and 50. Suppose the walk called addRow first, then setProgress, then setTranslation. For ant that gives the headword, 0 and the translation, and for apple the headword, 50 and the exception. Both vectors come out the same as they do now, so the test passes although each headword arrives one percentage too early.

The missing fact is small: which entry is being examined at the moment of a row call. Recorder can already derive it, because the walk reports one percentage per entry before looking at it. If percents holds k values, the current entry is k - 1. I keep that index for every addRow in rowEntries and for every setTranslation in translationEntries. Two vectors are needed because the two calls can drift apart, as the example above shows.

An alternative is one combined log of all calls, for instance as strings. It would express the order directly, but the generated-dictionary tests report a percentage for every entry on every trial, and each of those would become a log element to build. Such a log would also have to be filtered before it could be compared with a list of match indices. Another option is to put the entry index into Row, but then every expected value built with row("bank", "Bank") would have to carry an index, including in tests that do not care about it. Separate vectors leave the existing expectations as they are.

I choose std::uint32_t for the index because asciiMatches returns its matches in that type. The brute-force test that rebuilds rows from prefix can then compare rowEntries and translationEntries with prefix directly. That makes the check stronger than comparing rows: two entries with the same headword and the same translation give equal rows, so a mix-up between them would not show there. The generated dictionary probably contains some repeated headwords, and the index comparison holds whether it does or not.

One boundary needs a decision, which is a row call before any percentage. Then percents is empty, and size() - 1 wraps around to the largest value of the unsigned type. I keep that behaviour and note it in a comment, because no expected list contains such an index and the comparison therefore fails as it should. At the other end, a row call after the trailing 0 yields the entry count, which is one past the last valid index, so that mistake is caught as well.

The duplicates test is a good place for a direct check. Searching for "BANK" gives bank, bank and banker, and the entries must be 0, 1 and 2. Today only the three rows are compared. I hold the result of run in a local variable, so that one search serves both the rows and the entries.

The main new test uses three entries per list, which gives the percentages 0, 50, 100 and the trailing 0. With dog, hound and town, the English key "h" matches only hound, so rowEntries is {1}: the row comes after the 50 and before the 100. With Hund, Stadt and Hetzhund, the German key "h" matches the first and the last entry, so the expected list is {0, 2}. The miss in the middle shows that the index follows the list and not the row number, and the last match shows that its row comes before the final 0, since a later call would record 3.

A single-entry list deserves its own case, because its only percentage before the trailing 0 is 100 and not 0. A match there must record entry 0 for both the headword and the translation, with percents equal to {100, 0}. The present single-entry check searches for "b" in a list that holds only "a", so it never produces a row between those two values.

In the failure test the two vectors differ in length, and that is the point of the check. Headwords were added during entries 0 and 1, but only ant received a translation, so rowEntries is {0, 1} and translationEntries is {0}. With the reordered walk from my example, ant's headword would come before any percentage and apple's would record 0, so the rowEntries comparison would fail, while the present comparisons still hold.

Nothing in the search itself has to change, since the walk already makes its calls in this order and the new expectations follow from it. Every existing comparison of rows and percents stays in place. The comment at the top describes what Recorder captures, so it should mention the entry index as well. The extra cost is one integer per row call, and percentages are stored exactly as before, so the large generated searches should stay about as fast as they are.

@@ -2,7 +2,8 @@
  * Tests Search. It walks one list of a DictionaryStore and sends each headword that starts with
  * the key, ignoring ASCII case, to a RowSink along with its translations joined by "; ". It also
  * reports percentages to a ProgressSink. Recorder implements both sinks, capturing rows and
- * progress in call order, and StoreBuilder encodes entries with RecordEncoder and loads them into
+ * progress in call order. For each addRow and setTranslation it also keeps the index of the entry
+ * being examined. StoreBuilder encodes entries with RecordEncoder and loads them into
  * a store. Brute-force tests compare the walk with a hand-written scan, with asciiMatches plus
  * translationsOf, and with FoldedIndex for both foldings. Failure tests pin that ListIndexError
  * carries the bad index and that rows already sent remain.
@@ -34,9 +35,20 @@
 struct Recorder : RowSink, ProgressSink {
     std::vector<Row> rows;
     std::vector<int> percents;
-    void addRow(std::string_view headword) override { rows.push_back({std::string(headword), {}}); }
+    // The entry being examined at each addRow and at each setTranslation, in call order.
+    std::vector<std::uint32_t> rowEntries;
+    std::vector<std::uint32_t> translationEntries;
+    // The walk reports one percentage before each entry, so their count tells the entry. Before
+    // the first percentage this wraps to the largest index, which no test expects.
+    std::uint32_t currentEntry() const { return std::uint32_t(percents.size() - 1); }
+    void addRow(std::string_view headword) override
+    {
+        rows.push_back({std::string(headword), {}});
+        rowEntries.push_back(currentEntry());
+    }
     void setTranslation(std::string_view translation) override
     {
+        translationEntries.push_back(currentEntry());
         rows.back().translation = translation;
         rows.back().hasTranslation = true;
     }
@@ -108,9 +120,13 @@
     StoreBuilder b;
     b.english = {{"bank", {0}}, {"bank", {1}}, {"banker", {2}}};
     b.german = {{"Bank", 0}, {"Ufer", 1}, {"Bankier", 2}};
+    const auto recorder = run(b.build(), Direction::EnglishToGerman, u"BANK");
     EXPECT_EQ(
-        run(b.build(), Direction::EnglishToGerman, u"BANK").rows,
+        recorder.rows,
         (std::vector<Row>{row("bank", "Bank"), row("bank", "Ufer"), row("banker", "Bankier")}));
+    // Each row comes from an entry of its own, although two of them share a headword.
+    EXPECT_EQ(recorder.rowEntries, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(recorder.translationEntries, recorder.rowEntries);
 }
 
 TEST(SearchMatching, TextOutsideTheCodePageBecomesQuestionMarks)
@@ -163,6 +179,41 @@
     EXPECT_EQ(run(store, Direction::EnglishToGerman, u"b").percents, (std::vector<int>{100, 0}));
     DictionaryStore empty;
     EXPECT_EQ(run(empty, Direction::GermanToEnglish, u"b").percents, (std::vector<int>{0}));
+}
+
+TEST(SearchProgress, RowsArriveBetweenTheirEntrysPercentageAndTheNext)
+{
+    StoreBuilder b;
+    b.english = {{"dog", {0}}, {"hound", {2}}, {"town", {1}}};
+    b.german = {{"Hund", 0}, {"Stadt", 2}, {"Hetzhund", 1}};
+    const auto store = b.build();
+
+    // hound is the middle entry: its headword and its translation come after 50 and before 100.
+    const auto middle = run(store, Direction::EnglishToGerman, u"h");
+    EXPECT_EQ(middle.rows, (std::vector<Row>{row("hound", "Hetzhund")}));
+    EXPECT_EQ(middle.percents, (std::vector<int>{0, 50, 100, 0}));
+    EXPECT_EQ(middle.rowEntries, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(middle.translationEntries, (std::vector<std::uint32_t>{1}));
+
+    // The first and the last German entry match, with a miss between them. The last row comes
+    // before the trailing 0; after it, the entry would be 3.
+    const auto outer = run(store, Direction::GermanToEnglish, u"h");
+    EXPECT_EQ(outer.rows, (std::vector<Row>{row("Hund", "dog"), row("Hetzhund", "hound")}));
+    EXPECT_EQ(outer.percents, (std::vector<int>{0, 50, 100, 0}));
+    EXPECT_EQ(outer.rowEntries, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(outer.translationEntries, (std::vector<std::uint32_t>{0, 2}));
+}
+
+TEST(SearchProgress, MatchingSingleEntryArrivesBetweenTheHundredAndTheZero)
+{
+    StoreBuilder b;
+    b.english = {{"a", {0}}};
+    b.german = {{"x", 0}};
+    const auto recorder = run(b.build(), Direction::EnglishToGerman, u"a");
+    EXPECT_EQ(recorder.rows, (std::vector<Row>{row("a", "x")}));
+    EXPECT_EQ(recorder.percents, (std::vector<int>{100, 0}));
+    EXPECT_EQ(recorder.rowEntries, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(recorder.translationEntries, (std::vector<std::uint32_t>{0}));
 }
 
 TEST(SearchFailure, OutOfRangeIndexKeepsRowsAndSkipsTheFinalZero)
@@ -185,6 +236,9 @@
     // Progress stops at 50, with no final 0.
     EXPECT_EQ(recorder.rows, (std::vector<Row>{row("ant", "Ameise"), Row{"apple", "", false}}));
     EXPECT_EQ(recorder.percents, (std::vector<int>{0, 50}));
+    // Both headwords came during their own entries, and only ant's translation followed.
+    EXPECT_EQ(recorder.rowEntries, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(recorder.translationEntries, (std::vector<std::uint32_t>{0}));
 }
 
 TEST(SearchFailure, SentinelInFirstSlotAndMissingOtherFileFail)
@@ -291,6 +345,9 @@
         Recorder recorder;
         searchWindows1252(store, direction, key, recorder, recorder);
         ASSERT_EQ(rows, recorder.rows) << "key " << key;
+        // Equal rows could still come from different entries, so the entries are compared too.
+        ASSERT_EQ(recorder.rowEntries, prefix) << "key " << key;
+        ASSERT_EQ(recorder.translationEntries, prefix) << "key " << key;
 
         // Whole-scope matches must be the prefix matches whose length equals the key's.
         std::vector<std::uint32_t> sameLength;
